The C check of the normalisation header reads FCD values and the NFC iterator forwards only, and its FCD text has no supplementary characters. Collation also has to step back over text, so a fault in `unorm_prevFCD16`, in surrogate pairing or in the iterator's `previous` would pass unnoticed. Please extend the check to cover backward FCD reading, a precomposed letter, a supplementary mark read in both directions and cut in half by the bound, and the iterator going back to the start and forward again. Existing failure numbers must keep their meaning; new failures need their own numbers.

The FCD part of `norm_capi_check` starts at `decomposed + 2`, reads "e" and the acute accent with `unorm_nextFCD16`, and expects 0 and then 0xE6E6. The iterator part ends once `next` has returned `U_SENTINEL`, and the iterator is closed straight afterwards. Both parts move in one direction only. The opening comment says the file follows the FCD readers as collation uses them, and collation probably needs the backward direction as well, because it has to back up to a safe position when text is not in FCD order.

The backward reader is a separate inline function in the header, with its own surrogate logic. `unorm_prevFCD16` takes the start of the text instead of a limit, looks at the trail unit first and then checks for a lead before it. A correct `unorm_nextFCD16` says nothing about it. As it is inline, this C file is also a good place to confirm that it compiles and behaves as C. The smallest useful case reuses the present text: after check 10, `p` stands at `decomposed + 4`, so two backward reads must give 0xE6E6 and 0 and leave `p` at `decomposed + 2`.

The values used so far cannot tell the two bytes of an FCD value apart. The letter gives 0 and the accent gives 0xE6E6, so a table with the lead and trail classes swapped would still satisfy check 10. The precomposed 0xE9 in `composed` settles that. Its decomposition begins with a letter of class 0 and ends with a mark of class 230, so its value is 0x00E6, while swapped bytes would give 0xE600. One backward read from `composed + 2` is enough, and `p` must then be at `composed + 1`.

For supplementary text I need a code point whose value is not zero, otherwise a reader that always returns 0 for surrogates would pass. U+1D165 is a combining mark of class 216 with no decomposition, so both bytes are 0xD8 and the value is 0xD8D8. Its units are 0xD834 and 0xDD65. Reading forwards from the lead and backwards from the end must both give 0xD8D8 and move `p` by two units. If the limit or the start falls between the units, the unit that is read is unpaired: the result must be 0 and `p` must move by one unit. Today a backward reader that ignored its start would go undetected; with the new check it would return 0xD8D8 where 0 is expected, and the function would return 19.

For the iterator I continue from the end that check 13 has just confirmed, instead of opening a second one. Turning round at the end of the text is the interesting case, since the iterator delivers normalised units and not the units of the source. Two calls of `previous` must give 0xE9 and then 0xC5, and a third must give `U_SENTINEL` with the current index at 0. The source has four units before its terminator, so an iterator that counted source units would not fit these steps. One more `next` must give 0xC5 again and leave the index at 1, which shows that running into the start has not disturbed the position.

I considered renumbering the checks so that the numbers rise through the function, but then 11 to 13 would stand for different failures than they do now. The new checks therefore take 14 to 22, even though some of them run before check 11. The return value still identifies the first check that failed, and 0 still means success.

The new failure paths in the iterator part call `unorm_closeIter` before returning, as the path for check 12 does. The supplementary text needs its own small array beside `composed`, and the opening comment should mention both directions. The expected values follow from the header's description of the table and the iterators and from fixed Unicode character properties, so the library itself needs no change.

@@ -1,5 +1,5 @@
 /* The normalisation header compiled as C: the calling pattern of the C functions and the FCD
-   readers as collation uses them. */
+   readers as collation uses them, forwards and backwards. */
 #include <stdlib.h>
 
 #include "unorm.h"
@@ -8,6 +8,7 @@
 int norm_capi_check(void) {
     static const UChar decomposed[] = {0x41, 0x30A, 0x65, 0x301, 0};
     static const UChar composed[] = {0xC5, 0xE9};
+    static const UChar stem[] = {0xD834, 0xDD65}; /* U+1D165, a combining mark of class 216 */
     UErrorCode status = U_OK;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     const uint16_t* fcd;
@@ -47,6 +48,21 @@
     p = decomposed + 2;
     if (fcd == NULL || unorm_nextFCD16(fcd, &p, decomposed + 4) != 0 || unorm_nextFCD16(fcd, &p, decomposed + 4) != 0xE6E6)
         return 10;
+    /* Back over the same text: the mark, then the letter, ending where the reading began. */
+    if (unorm_prevFCD16(fcd, decomposed + 2, &p) != 0xE6E6 || unorm_prevFCD16(fcd, decomposed + 2, &p) != 0 ||
+        p != decomposed + 2)
+        return 14;
+    /* A precomposed letter: no lead class, the trail class of its accent. */
+    p = composed + 2;
+    if (unorm_prevFCD16(fcd, composed, &p) != 0xE6 || p != composed + 1) return 15;
+    /* A supplementary mark is one code point in both directions. */
+    p = stem;
+    if (unorm_nextFCD16(fcd, &p, stem + 2) != 0xD8D8 || p != stem + 2) return 16;
+    if (unorm_prevFCD16(fcd, stem, &p) != 0xD8D8 || p != stem) return 17;
+    /* Where the limit or the start parts the pair, the unit read is unpaired and gives 0. */
+    if (unorm_nextFCD16(fcd, &p, stem + 1) != 0 || p != stem + 1) return 18;
+    p = stem + 2;
+    if (unorm_prevFCD16(fcd, stem + 1, &p) != 0 || p != stem + 1) return 19;
 
     /* An NFC iterator over the decomposed text, in caller memory. */
     uiter_setString(&src, decomposed, -1);
@@ -60,6 +76,21 @@
         }
     }
     if (it->next(it) != U_SENTINEL) return 13;
+    /* Back from the end to the start, then forward again. */
+    for (i = 1; i >= 0; --i) {
+        if (it->previous(it) != composed[i]) {
+            unorm_closeIter(uni);
+            return 20;
+        }
+    }
+    if (it->previous(it) != U_SENTINEL || it->getIndex(it, UITER_CURRENT) != 0) {
+        unorm_closeIter(uni);
+        return 21;
+    }
+    if (it->next(it) != composed[0] || it->getIndex(it, UITER_CURRENT) != 1) {
+        unorm_closeIter(uni);
+        return 22;
+    }
     unorm_closeIter(uni);
     return 0;
 }
